When another start hands over its file while the running window is still dealing with an earlier one, the second file is passed on at once, in the middle of the first. Nothing in the instance server prevents that if handling the first file lets events run, for example while a question is on screen. Please make starts wait their turn: the next one is passed on only after the earlier one has been dealt with, in order of arrival. A waiting start must still be confirmed to its sender straight away, and a lone start should be passed on as promptly as today.

The handler in `accept()` reads a start's arguments, writes `kTaken`, flushes, disconnects the socket and then calls `m_received(arguments)` directly. That call runs inside the socket's `readyRead` signal. `m_received` is simply the function given to the constructor, so no state records that an earlier call to it has not returned yet. Each connection has its own handler, and each handler goes straight to the receiver.

This is harmless as long as the receiver returns without processing events. A receiver that opens a file in a window probably does process them sometimes: a modal dialog about unsaved changes or an unreadable file runs a nested event loop. In that loop `newConnection` and `readyRead` still fire, so a second start reaches the receiver while the first call is still on the stack. I have not confirmed which paths of the real receiver do this, so that needs checking, but the server should not depend on the answer.

Take two starts, `{"app", "/tmp/a.log"}` and then `{"app", "/tmp/b.log", "--follow"}`, with the second arriving while the receiver shows a dialog for the first. With the present lines the receiver is entered for `a.log`, entered again for `b.log`, finishes `b.log`, and only then finishes `a.log`. The file that was asked for first is completed last, on top of whatever the second call changed. With the new lines the receiver is entered for `a.log`, returns, and is then entered for `b.log`, with `--follow` intact.

The obvious short fix is to post every call to the receiver with a queued invocation. That does not help, because a nested event loop delivers posted calls too, so the second call would still land inside the first. It would also delay a lone start until after its sender has been answered, whereas today the receiver runs in the same handler that writes the answer. Code that waits for the sender and then looks at what was received may depend on that.

Another option is to stop reading from new connections while the receiver is busy. Then the second start gets no `kTaken` until the dialog closes. The sender probably limits how long it waits, and when `handToRunningInstance` returns false the caller reports that the application is already running. The user would see that message for a file that is merely waiting. So the answer has to stay tied to arrival, and only the call to the receiver may be put off. The existing order, write and flush first and pass on afterwards, already suits this, and I add a comment there so that nobody moves the answer behind the call.

What remains is a small queue with a busy flag. `StartQueue::take` appends the start and calls `next()`, which goes on only if nothing is being handled, so a lone start still reaches the receiver synchronously. `next()` sets `m_busy`, takes the oldest start, calls the receiver and clears the flag. If more starts are waiting, it posts another `next()`. Posting is safe at this point, because `next()` returns at once when it finds `m_busy` set. It also lets the first socket's handler return before the following file is handled, instead of working through the whole queue inside that handler.

The posted call leaves a short gap in which the flag is clear but starts are still waiting. If a new start arrives then, `take` appends it and `next()` removes the head of the queue, which is the older one, so order holds. The posted call that comes later finds the queue busy or empty and returns, or handles the next start in line. If it meets a busy queue, the running `next()` posts again when it finishes, so no waiting start is stranded.

Lifetime matters more than before. The present handler touches nothing after `m_received` returns, while `next()` has to update its flag and look at the queue. If the receiver destroys the server, the queue goes with it as its child, so `next()` checks a `QPointer` to itself before touching any member. Posted calls use the queue as their context object and are discarded with it. Starts still waiting at that moment are dropped even though they were confirmed, and I accept that because the receiver's own objects are probably going away as well.

The constructor is the right place to connect this, because `m_received` can keep its type and the class declaration needs no new member. An empty function must stay empty: `accept()` tests `m_received` before calling it, and a wrapper around an empty function would pass that test and then fail when called. So the queue is created only when a receiver was given. The messages on the socket are unchanged, and so is the check that a start names a file.

A test should use a receiver that runs a nested event loop on its first call until a second sender has its answer. It should assert that the second hand-over returns true while the first call is still active, that the receiver is not entered again during that time, and that the second start arrives after the first call returns. A third start sent during the same call would pin down the order. A separate case with a receiver that returns immediately should check that a single start still arrives exactly once with its arguments unchanged.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
 
 namespace {
 const QByteArray kTaken("taken\n");
 constexpr int kMaxMessage = 64 * 1024;  // a path and a flag; anything longer is no start of ours
+using Receiver = std::function<void(const QStringList &)>;
 
 // The file and the follow flag of a start's arguments; empty when no single file is named.
 QStringList fileArguments(const QStringList &arguments) {
@@ -20,6 +23,36 @@
     if (follow) out << QStringLiteral("--follow");
     return out;
 }
+
+// Passes starts on one at a time, in the order they came. The receiver may run an event loop of
+// its own (a dialog, say), in which further starts arrive; those wait until it has returned.
+class StartQueue : public QObject {
+public:
+    StartQueue(Receiver received, QObject *parent) : QObject(parent), m_received(std::move(received)) {}
+
+    // A start that finds nothing under way is passed on before this returns.
+    void take(const QStringList &start) {
+        m_waiting.enqueue(start);
+        next();
+    }
+
+private:
+    void next() {
+        if (m_busy || m_waiting.isEmpty()) return;
+        m_busy = true;
+        const QPointer<StartQueue> self(this);
+        const QStringList start = m_waiting.dequeue();
+        m_received(start);
+        if (!self) return;  // the receiver closed the server, and this queue with it
+        m_busy = false;
+        // From the event loop, so that the handler of the socket that brought this start can end.
+        if (!m_waiting.isEmpty()) QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
+    }
+
+    Receiver m_received;
+    QQueue<QStringList> m_waiting;
+    bool m_busy = false;
+};
 }  // namespace
 
 QString instanceSocketName(const QString &lockPath) {
@@ -28,7 +61,12 @@
 }
 
 InstanceServer::InstanceServer(const QString &name, std::function<void(const QStringList &)> received, QObject *parent)
-    : QObject(parent), m_name(name), m_server(new QLocalServer(this)), m_received(std::move(received)) {
+    : QObject(parent), m_name(name), m_server(new QLocalServer(this)) {
+    // Without a receiver m_received stays empty, which accept() checks for.
+    if (received) {
+        auto *queue = new StartQueue(std::move(received), this);
+        m_received = [queue](const QStringList &start) { queue->take(start); };
+    }
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::accept);
 }
@@ -54,6 +92,8 @@
             QStringList arguments;
             in >> arguments;
             if (!in.commitTransaction()) return;  // the rest is still on its way
+            // Answered on arrival, not when its turn comes: the window may be busy with an earlier
+            // start for longer than the sender is willing to wait.
             socket->write(kTaken);
             socket->flush();
             socket->disconnectFromServer();
